The helpers that convert between indices and columns and expand tabs are natural candidates for speeding up, because their cost grows with line length. The tests give little protection for that work. Their lines are a few characters long, tab expansion is checked only with tab sizes 4 and 8, and a NUL byte in expanded text cannot be checked. Please extend the tests to cover long stretches without tabs, a tab size that is not a power of two, truncation at every limit across a long line, and any write past the limit. Existing checks must stay at least as strict, and the helpers themselves should not change.

The functions under test are ColumnToIndex, IndexToColumn and ExpandTabs, and all three have to work through the text of a line. That makes them the obvious place to save time on long lines. The usual improvements are to find the next tab, treat everything before it as one run, and copy that run as a block. Such a rewrite tends to be right on short strings and wrong at the edges of a run, so I want the tests to cover those edges before anybody touches the loops.

The present cases do not reach them. IndexToColumn is checked on "a\tb", "1234567\tx" and "ab\tc", where no run is longer than seven characters. An implementation that handles eight or sixteen bytes at a time would spend these cases in its leftover path, and its main loop would go untested. The expansion cases have the same limit: the buffer is 40 bytes and the helper's comment allows a limit of at most 32.

I considered a timing check, but a time threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also considered comparing the helpers with a simple per-character version written in the test. That would copy the logic under test, and a failure would be harder to read than a wrong literal. Fixed expected values on one well-chosen long line suit the style of the file better.

The line I want has 64 letters, a tab, 63 letters, two tabs and 100 letters, which makes 230 characters. At tab size 8 the first tab starts on a stop and fills columns 64 to 71. The second run then ends at column 135, so the next tab is only one column wide, and the tab after it fills columns 136 to 143. The last run starts at index 130 and column 144, and the full width is 244. This covers a tab at full width, a tab at minimum width and two adjacent tabs, all after long runs.

For ColumnToIndex, the interesting columns are those on either side of each change. Columns 64 and 71 both map to index 64, column 72 maps to 65, and columns 135 and 136 map to the separate tabs at 128 and 129. Column 250 lies six columns past the end, so by the padding rule it maps to 236. For IndexToColumn, index 65 gives 72, index 130 gives 144, and index 1000 stops at 244.

Tab size is the second gap. The stop rule in NextTabStop uses width % tabSize, and a tempting optimisation replaces the remainder with a bit mask. That is correct for 4 and 8 but wrong for 3. For "abcd\te" at tab size 3, the tab starts at column 4 and the right stop is 6, whereas masking with 2 would give 7. Apart from one tab size below 1, the IndexToColumn and expansion cases use only 4 and 8, so they would accept the mask. I want a direct check of the value 6, an expansion of "ab\tcd\t\te" at tab size 3, and the round trip repeated for tab sizes 1, 3, 4 and 8. The round trip holds for each of them because every character is at least one column wide.

The Expand helper needs to be stricter as well. Today it looks only at out_[limit]. A contiguous overrun normally hits that byte, but a stray write one position further, such as a misplaced terminator, goes unnoticed. Searching everything from limit to the end of the buffer for a byte other than '#' includes the old check and closes that hole. With a buffer of 320 bytes and a limit of at most 256, at least 64 guard bytes always remain.

The helper also returns std::string(out_), which stops at the first NUL. For the five bytes "a\0b\tc" at tab size 4 with limit 16, it returns just "a", although the contract copies the NUL and reports five characters. If the string is built from out_ and written_ instead, the result is all five characters, "a\0b c", and a test can compare them. That matters because replacing a loop with a C string function would break exactly this case. Since the length then comes from written_, the helper should check separately that out_[written_] is the terminator. With a limit of 0 nothing is written, so that case has to return an empty string before the terminator check.

Truncation is best tested at every limit from 1 to 256 on the long line. The expected result is always the first limit - 1 characters of the complete expansion, so one loop cuts inside letter runs, inside each tab wider than one column and exactly at their borders. Once the limit reaches 245 the whole expansion of 244 characters fits, and larger limits must give the same text. The failure message should name the limit.

All these expectations follow from the contract in the header, so the helpers should pass them as they stand. The existing expectations keep their values: "a\tb" with limit 5 still yields "a   ", and a limit of 1 still yields an empty string. The extra work is a few hundred short expansions, which is negligible for a unit test.

@@ -8,6 +8,11 @@
 
 namespace kestrel {
 namespace {
+
+// Long runs without a tab; at tab size 8 the tabs are eight, one and eight columns wide.
+std::string LongLine() {
+    return std::string(64, 'a') + "\t" + std::string(63, 'b') + "\t\t" + std::string(100, 'c');
+}
 
 struct ColumnCase {
     std::int32_t column;
@@ -26,12 +31,34 @@
                                            ColumnCase{8, 1}, ColumnCase{9, 2}, ColumnCase{10, 3},
                                            ColumnCase{12, 5}, ColumnCase{-4, 0}));
 
+TEST(TextColumns, ColumnToIndexOnALongLineChangesExactlyAtEachTab) {
+    const std::string line = LongLine();
+    EXPECT_EQ(ColumnToIndex(63, line, 8), 63);
+    EXPECT_EQ(ColumnToIndex(64, line, 8), 64);
+    EXPECT_EQ(ColumnToIndex(71, line, 8), 64);
+    EXPECT_EQ(ColumnToIndex(72, line, 8), 65);
+    EXPECT_EQ(ColumnToIndex(135, line, 8), 128);
+    EXPECT_EQ(ColumnToIndex(136, line, 8), 129);
+    EXPECT_EQ(ColumnToIndex(144, line, 8), 130);
+    EXPECT_EQ(ColumnToIndex(250, line, 8), 236);
+}
+
 TEST(TextColumns, IndexToColumnCountsATabToTheNextStop) {
     EXPECT_EQ(IndexToColumn(3, "a\tb", 8), 9);
     EXPECT_EQ(IndexToColumn(2, "a\tb", 8), 8);
     EXPECT_EQ(IndexToColumn(8, "1234567\tx", 8), 8);
     EXPECT_EQ(IndexToColumn(2, "ab\tc", 4), 2);
     EXPECT_EQ(IndexToColumn(3, "ab\tc", 4), 4);
+    EXPECT_EQ(IndexToColumn(5, "abcd\te", 3), 6);
+}
+
+TEST(TextColumns, IndexToColumnAddsUpLongRunsBetweenTabs) {
+    const std::string line = LongLine();
+    EXPECT_EQ(IndexToColumn(64, line, 8), 64);
+    EXPECT_EQ(IndexToColumn(65, line, 8), 72);
+    EXPECT_EQ(IndexToColumn(128, line, 8), 135);
+    EXPECT_EQ(IndexToColumn(130, line, 8), 144);
+    EXPECT_EQ(IndexToColumn(1000, line, 8), 244);
 }
 
 TEST(TextColumns, IndexToColumnStopsAtTheEndOfTheText) {
@@ -43,8 +70,11 @@
 
 TEST(TextColumns, ConversionsRoundTripOnCharacterStarts) {
     const char* text = "x\t\tyz\tq";
-    for (std::int32_t index = 0; index <= 7; ++index) {
-        EXPECT_EQ(ColumnToIndex(IndexToColumn(index, text, 4), text, 4), index) << index;
+    for (std::int32_t tabSize : {1, 3, 4, 8}) {
+        for (std::int32_t index = 0; index <= 7; ++index) {
+            EXPECT_EQ(ColumnToIndex(IndexToColumn(index, text, tabSize), text, tabSize), index)
+                << "index " << index << ", tab size " << tabSize;
+        }
     }
 }
 
@@ -55,20 +85,26 @@
 
 class ExpandTabsTest : public ::testing::Test {
 protected:
-    // Expands into a buffer of '#' (limit at most 32), so a byte written past the limit shows.
+    // Expands into a buffer of '#' (limit at most 256), so any byte written past the limit shows.
     std::string Expand(std::string_view source, std::int32_t tabSize, std::size_t limit) {
         std::memset(out_, '#', sizeof out_);
         written_ = ExpandTabs(out_, source, tabSize, limit);
-        EXPECT_EQ(out_[limit], '#') << "wrote past the limit";
-        return limit == 0 ? std::string() : std::string(out_);
+        const std::string_view past(out_ + limit, sizeof out_ - limit);
+        EXPECT_EQ(past.find_first_not_of('#'), std::string_view::npos) << "wrote past the limit";
+        if (limit == 0) {
+            return std::string();
+        }
+        EXPECT_EQ(out_[written_], '\0') << "not terminated";
+        return std::string(out_, static_cast<std::size_t>(written_));
     }
 
-    char out_[40];
+    char out_[320];
     std::int32_t written_ = 0;
 };
 
 TEST_F(ExpandTabsTest, ReplacesTabsWithSpacesToTheNextStop) {
     EXPECT_EQ(Expand("ab\tc", 4, 16), "ab  c");
+    EXPECT_EQ(Expand("ab\tcd\t\te", 3, 16), "ab cd    e");
     EXPECT_EQ(Expand("\t\tx", 8, 32), std::string(16, ' ') + "x");
     EXPECT_EQ(written_, 17);
 }
@@ -80,6 +116,20 @@
     EXPECT_EQ(Expand("abc", 8, 1), "");
 }
 
+TEST_F(ExpandTabsTest, CutsALongLineCorrectlyAtEveryLimit) {
+    const std::string line = LongLine();
+    const std::string whole = std::string(64, 'a') + std::string(8, ' ') + std::string(63, 'b') +
+                              std::string(9, ' ') + std::string(100, 'c');
+    for (std::size_t limit = 1; limit <= 256; ++limit) {
+        EXPECT_EQ(Expand(line, 8, limit), whole.substr(0, limit - 1)) << "limit " << limit;
+    }
+}
+
+TEST_F(ExpandTabsTest, CopiesANulByteInsideARun) {
+    EXPECT_EQ(Expand(std::string_view("a\0b\tc", 5), 4, 16), std::string("a\0b c", 5));
+    EXPECT_EQ(written_, 5);
+}
+
 TEST_F(ExpandTabsTest, WritesNothingWithALimitOfZero) {
     Expand("abc", 8, 0);
     EXPECT_EQ(out_[0], '#');
